Once the user has started drawing a line or dragging one with TDrawLineTool, there is no way to back out with the mouse: pressing another mouse button is ignored, and the release still ends in a new or moved line. Pressing a button other than the tool's own during such a drag should abandon it. The line then stays where it was stored, or no new line is made, and the chart treats the press as handled. Programs that follow the drag through OnDragLine should hear once more, with the pixels back at the start, if the figure had moved.

ChartMouseEvent reacts to cmeDown only when `button == FButton`. A press of any other button falls through the switch without effect, even when the tool is in the middle of drawing or dragging. The user who grabs the wrong line, or starts a new line by mistake, can only release and then repair the result. Giving up a drag by pressing the other button is a common convention, and this tool has what it needs to support it.

The tool is well placed for this because a drag works on pixels until the release. FFromPoint and FToPoint hold the figure, and the header says that the line is written only if the mouse left the pixel it grabbed the line at. Abandoning a drag therefore needs no saved copy of the old axis values. It has to end the drag state, take the figure off the screen and make sure that the later release finds nothing to finish.

The base class already offers StopDrag for the first two parts. Its header comment says that it runs EndDrag and then repaints if drag feedback is still in the chart's back buffer. I prefer that to calling EraseDraggedLine and clearing the fields by hand. Erasing an exclusive-or figure depends on whether the chart has painted since, and a moved line must also reappear at its stored place. StopDrag leaves both to the repaint, and it is the way in which drags are meant to end when no release does it.

I put the handling before the switch in ChartMouseEvent, because that is where the button is known; MouseDown receives only the coordinates. The condition is a cmeDown with a button other than FButton while a drag is under way. Without a drag, another button still does nothing here, so right-clicking or scrolling with it reaches the chart as it does now. A press of FButton still goes to MouseDown.

MouseMove already asks whether a drag is under way by testing FDrawing and FDragMode together. The new branch needs the same question, and so does the release. A small DragUnderWay function in the anonymous namespace can answer it through the public Drawing and DragMode accessors. MouseUp then returns at once when no drag is left, which makes it explicit that the release after an abandoned drag has no work. It also leaves the existing release branches as they are.

The press that abandons the drag should not do a second job on the chart. I set SetMouseCancelled(true), as MouseMove does for a mouse it has dealt with, so that the chart does not also begin a scroll or a pan with that button. How the chart consults this flag lies outside this code, so a test with the chart's default scroll button should confirm it.

OnDragLine needs some thought. A program that shows coordinates from LineFromPixel and LineToPixel while the user drags would be left displaying a place that the line never takes. When the figure had moved, I put the pixels back and call OnDragLine once more. Drawing and DragMode are already cleared by then, so a handler can recognise the end. If the figure had not moved, there is nothing to correct and the handler is not called. A new line counts as moved when FFromPoint differs from FToPoint, and a grabbed line when FDragMoved is true.

Take a stored line whose ends map to pixels (20, 50) and (150, 50), dragged whole by 20 pixels downwards. The figure is now at (20, 70) to (150, 70). Today a right press leaves FDragMode at dmWholeLine and the release goes on to finish the move. With the new branch, DragMode is dmNone after the press, the two pixels return to (20, 50) and (150, 50), and the release returns early. For a line being drawn from (40, 40) to (90, 60), the press sets the end back to (40, 40) and no line is created.

There are two lifetime cases. The dragged line may have been freed during the drag, in which case FSelected is empty and there is no stored place to go back to, so the branch returns without a report. The handler may also free the tool, so it runs from a copy and is the last thing the branch does. The pixels are recomputed with AxisPoint rather than remembered, so they are right even if the axes changed during the drag.

Tests should press FButton, move, press another button and release, for a new line and for a whole-line drag as well as a drag by each end. They should check that the line count and the four stored values are exactly as before, that OnNewLine and OnDraggedLine do not run, and that OnDragLine runs one extra time with the restored pixels. One case should abandon a drag before any movement and expect no OnDragLine call. Another should press the other button with no drag under way and expect MouseCancelled to be left alone.

@@ -16,6 +16,12 @@
 constexpr int32_t kLineTolerance = 4;
 // Half the side of the square handle at each end of the selected line.
 constexpr int32_t kHandleSize = 3;
+
+// Whether the mouse is drawing a new line or dragging the selected one.
+bool DragUnderWay(const TDrawLineTool& tool)
+{
+    return tool.Drawing() || tool.DragMode() != dmNone;
+}
 
 } // namespace
 
@@ -329,7 +335,7 @@
 void TDrawLineTool::MouseMove(int x, int y)
 {
     TCustomAxisPanel* chart = ParentChart();
-    if (FDrawing || FDragMode != dmNone) {
+    if (DragUnderWay(*this)) {
         const TPoint p = PlanePoint(x, y);
         // A mouse still on the pixel of the click has not moved the line yet.
         if (FDragMode != dmNone && !FDragMoved && p == FDownPoint) {
@@ -371,6 +377,9 @@
 
 void TDrawLineTool::MouseUp()
 {
+    // The release after a drag that another button gave up has nothing to finish.
+    if (!DragUnderWay(*this))
+        return;
     if (FDragMode != dmNone) {
         const TDrawLineDragMode mode = FDragMode;
         FDragMode = dmNone;
@@ -410,6 +419,32 @@
 {
     if (!ParentChart())
         return;
+    // Another button pressed during a drag gives the drag up.
+    if (event == cmeDown && button != FButton && DragUnderWay(*this)) {
+        const bool wasDrawing = FDrawing;
+        // Whether the figure went to a place that the line will not take.
+        const bool moved = wasDrawing ? FFromPoint != FToPoint : FDragMoved;
+        // Nothing is stored before the release: with the figure wiped, a dragged line shows
+        // at its stored place again and a new line was never made.
+        StopDrag();
+        ParentChart()->SetMouseCancelled(true);
+        if (!moved)
+            return;
+        if (wasDrawing) {
+            FToPoint = FFromPoint;
+        } else if (FSelected) {
+            FFromPoint = AxisPoint(FSelected->StartPos());
+            FToPoint = AxisPoint(FSelected->EndPos());
+        } else {
+            // A line freed during its drag has no place to go back to.
+            return;
+        }
+        // Who follows the drag hears of the way back, with no drag under way any more. The
+        // handler runs last and from a copy: it may free the tool.
+        if (const TNotifyEvent handler = OnDragLine)
+            handler(this);
+        return;
+    }
     switch (event) {
     case cmeDown:
         if (button == FButton)
